The neighbourhood tests compare range and ring lists with an independent reference for every centre of a 7 x 9 map and the tiles just outside it. Single steps, the six-neighbour set, the four hex area sizes and adjacency have no such comparison, so a mistake at one edge or in one area size could go unnoticed. Give these queries the same coverage, with adjacency over every pair of tiles on that map. Check the fixed-list form of the range and ring queries there too, and make the bottom-edge ring test fail on an empty ring. Existing checks must stay.

The test for range and ring lists is the strongest one here. It builds a 7 x 9 map, takes every tile plus the tiles just off the map as centres, and compares each list with `Tiles_At_Distance`, which knows nothing of the map's own arithmetic. The opening comment describes the same division of labour: literal lists pin the order, and a distance-based reference pins the contents. That reference serves only the list queries, though.

The other queries answer the same geometric question through separate entry points. `CXWorldmapHexa2D` declares `Get_Neighbour_Tile`, a six-neighbour overload of `Get_Surrounding_Tiles`, four area queries from 3x3 to 9x9, and adjacency tests with and without a direction. Tests at chosen centres probably catch a wrong parity table, but they are weaker against a clipping mistake that shows at one edge only or in one area size only.

A distance reference alone is not enough for these queries, because they promise positions as well as contents. `CXTileArea.h` says that slot 0 is the centre and that each ring runs clockwise from the tile straight north. An area with two swapped slots would still hold the right set of tiles. The reference therefore has to produce an ordered sequence, including positions that lie off the map.

I build that sequence from a single step, `Step`. It looks only at the parity of the starting column: from an even column the upper diagonals are one row up and the lower ones stay on the row, while from an odd column the upper ones stay and the lower ones go one row down. The bit test on the column also works for column -1, which comes out as odd. I could take the offsets from `C_HexDir_Offset` or `Get_TileArea_Offsets` instead, but the map probably uses those tables itself, and then an error in a table would appear on both sides of the comparison.

`Walk_Area` turns single steps into slot order. For each ring it goes one tile north, then along six sides, starting with direction 2, SE, and turning clockwise after each side. The loop ends on the ring's north corner, which is where the next ring starts from. Around (4, 4) the first ring comes out as (3, 4), (3, 5), (4, 5), (5, 4), (4, 3), (3, 3), which is N, NE, SE, S, SW, NW as the header requires.

The 7 x 9 size needs to stay deliberate once several tests share it. `Is_Column_Even` treats a column outside the map as odd, and with 9 columns both outside columns, -1 and 9, really are odd. I move the two sizes, their explanation and the construction of the centres next to the other helpers. The list test then uses the same centres as before, and a later change of the width meets the warning where the constant is defined.

For single steps, the unchecked call must succeed and give the walked tile from each centre, on or off the map. The checked call must succeed exactly when both the centre and the neighbour are on the map. The header promises an unchanged result only when the starting tile is outside, so I check the marker (-9, -9) only in that case. When the centre is on the map but the neighbour is not, I check the return value and leave the written value alone, because the contract does not settle it.

The six-neighbour set has a different rule for invalid slots. Around a tile on the map, an invalid slot keeps its computed coordinates, whereas for a centre off the map the six neighbour slots become (0, 0). Reusing one struct across all the centres makes a missing reset visible. I leave the coordinates in slot 6 unchecked for an outside centre, since only its flag has a clear meaning there.

The centre (0, 8) shows how the two conventions differ. The walk gives N (-1, 8), NE (-1, 9), SE (0, 9), S (1, 8), SW (0, 7) and NW (-1, 7), so only S and SW are on the map. The six-neighbour set must flag slots 3, 4 and 6 and still hold (-1, 8) in slot 0. The 3x3 area must flag slots 0, 4 and 5 and hold (0, 0) in the others. In the present whole-map loop this centre is asked only for its lists.

The four area sizes go through one function template that receives the query as a member pointer, so none of them gets a weaker check than the others. Each area starts filled with (9, 9) and true flags, and (9, 9) is off the 7 x 9 map. When the centre is outside, the call must return false and every slot must keep that fill, as the header promises. When the centre is on the map, every slot is compared with the walked position.

Adjacency is a relation between two tiles, so I compare every ordered pair of the 63 tiles on the map. The expected direction is the step that leads from the first tile to the second, or none. I also require that this agrees with `Hex_Distance` being 1, which checks the walk against the older reference. The test covers the form without a direction in both outcomes, and for pairs that do not touch, both direction outputs must keep their starting values. The starting enum value is 0, which `QVHexDirections.h` says never occurs, so a forgotten write cannot look like a real direction.

The fixed-list forms belong in the existing loop, because they answer the same questions as the vector forms. `CXWorldmapNode` says that both use the same fixed orders, so I compare them without sorting. One `CXTileListFixed` serves all queries, which means tiles left over from an earlier centre would make the comparison fail. The calls must return true, even where no tile of the map is in range: false is promised only for an n out of range or a node that is not ready, and neither occurs here.

The ring test near the bottom edge has a quieter weakness. It loops over the returned tiles and checks that each is within bounds, so an empty ring runs no checks and passes. Around (8, 4) at three steps, 18 positions exist and five of them fall below row 9, which leaves 13 tiles. Today neither 0 nor 12 tiles would make that test fail. Comparing the sorted ring with `Tiles_At_Distance` pins all 13, and the bounds check stays because its message names the offending tile directly.

I do not pin more of the list order with new literals for longer ranges or odd centres. The column-by-column order has its own irregularities, and a guessed literal would record my assumption instead of a documented promise. The expectations here follow from the contracts in the headers and from the geometry. The map is also small enough that comparing every pair stays cheap, and the messages name the centre, slot or direction, so a failure can be located without a debugger.

@@ -4,7 +4,9 @@
  * ones, so a neighbour's row depends on the parity of the starting column, and many cases are run
  * from both parities. Range and ring lists hold only tiles on the map, while the fixed-size areas
  * keep a slot for each position and flag it in m_Valid. Literal lists pin the order; a
- * distance-based reference pins the contents. Each test builds its own map.
+ * distance-based reference pins the contents. Single steps, the six-neighbour set, the areas and
+ * adjacency are also compared with a step-by-step walk on a small map, edges included. Each test
+ * builds its own map.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,74 @@
 template <typename Area>
 Tiles Area_Tiles(const Area& area) {
     return Tiles(area.m_Tiles.begin(), area.m_Tiles.end());
+}
+
+// The map on which the queries are compared for every centre. With 9 columns, the columns just
+// outside, -1 and 9, are both odd, which agrees with Is_Column_Even answering false beyond the
+// map. An even count would put the right-hand outside centres in an even column.
+constexpr int C_Walk_Rows = 7;
+constexpr int C_Walk_Cols = 9;
+
+// Every tile of that map, plus centres just off it (their columns keep their true parity, so the
+// references still apply).
+Tiles Centres_On_And_Around() {
+    Tiles centres;
+    for (int r = -1; r <= C_Walk_Rows; ++r)
+        for (int c = -1; c <= C_Walk_Cols; ++c) centres.emplace_back(r, c);
+    return centres;
+}
+
+// One step in direction 0 to 5, worked out from the column's parity without asking the map.
+CXRowCol Step(const CXRowCol& tile, int dir) {
+    const bool odd = (tile.col & 1) != 0;
+    const int upper = odd ? tile.row : tile.row - 1;
+    const int lower = odd ? tile.row + 1 : tile.row;
+    switch (dir) {
+        case 0: return CXRowCol(tile.row - 1, tile.col);
+        case 1: return CXRowCol(upper, tile.col + 1);
+        case 2: return CXRowCol(lower, tile.col + 1);
+        case 3: return CXRowCol(tile.row + 1, tile.col);
+        case 4: return CXRowCol(lower, tile.col - 1);
+        default: return CXRowCol(upper, tile.col - 1);
+    }
+}
+
+// The positions of an area in slot order, on the map or not. Each ring starts at its north corner
+// and runs along six sides, SE first; the last side ends at the north corner again.
+Tiles Walk_Area(const CXRowCol& centre, int radius) {
+    Tiles tiles{centre};
+    CXRowCol tile = centre;
+    for (int ring = 1; ring <= radius; ++ring) {
+        tile = Step(tile, 0);
+        for (int side = 0; side < 6; ++side)
+            for (int i = 0; i < ring; ++i) {
+                tiles.push_back(tile);
+                tile = Step(tile, (side + 2) % 6);
+            }
+    }
+    return tiles;
+}
+
+// Compares one area size with the walk around every centre. The fill (9, 9) is off the map, so it
+// shows whether a refused query wrote anything.
+template <typename Area>
+void Expect_Area_Around_Every_Centre(bool (qv::CXWorldmapHexa2D::*query)(const CXRowCol&, Area&) const, int radius) {
+    auto map = Make_Map(C_Walk_Rows, C_Walk_Cols);
+    for (const CXRowCol& centre : Centres_On_And_Around()) {
+        Area area;
+        area.m_Tiles.fill(CXRowCol(9, 9));
+        area.m_Valid.fill(true);
+        const bool onMap = map->Is_RowCol_Within_Bounds(centre);
+        EXPECT_EQ((map.get()->*query)(centre, area), onMap) << "radius " << radius << " around " << centre;
+        const Tiles walk = Walk_Area(centre, radius);
+        ASSERT_EQ(walk.size(), area.m_Tiles.size());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const bool inside = map->Is_RowCol_Within_Bounds(walk[i]);
+            const CXRowCol written = inside ? walk[i] : CXRowCol(0, 0);
+            EXPECT_EQ(area.m_Valid[i], !onMap || inside) << "slot " << i << " around " << centre;
+            EXPECT_EQ(area.m_Tiles[i], onMap ? written : CXRowCol(9, 9)) << "slot " << i << " around " << centre;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +165,30 @@
     EXPECT_EQ(out, CXRowCol(7, 7)) << "a tile off the map leaves out unchanged";
     EXPECT_TRUE(map->Get_Neighbour_Tile(2, CXRowCol(-1, 0), out, false));
     EXPECT_EQ(out, CXRowCol(-1, 1));
+}
+
+// With the check on, both the starting tile and the neighbour have to lie on the map. Only a
+// starting tile off the map promises an unchanged result, so the marker is tested in that case.
+TEST(Neighbours, SingleStepsFromEveryCentre) {
+    auto map = Make_Map(C_Walk_Rows, C_Walk_Cols);
+    for (const CXRowCol& centre : Centres_On_And_Around()) {
+        const bool onMap = map->Is_RowCol_Within_Bounds(centre);
+        for (int dir = 0; dir < 6; ++dir) {
+            const CXRowCol next = Step(centre, dir);
+            CXRowCol out;
+            EXPECT_TRUE(map->Get_Neighbour_Tile(dir, centre, out, false));
+            EXPECT_EQ(out, next) << "direction " << dir << " from " << centre;
+            const bool inside = onMap && map->Is_RowCol_Within_Bounds(next);
+            out = CXRowCol(-9, -9);
+            EXPECT_EQ(map->Get_Neighbour_Tile(dir, centre, out, true), inside) << dir << " from " << centre;
+            if (inside) {
+                EXPECT_EQ(out, next) << "checked, direction " << dir << " from " << centre;
+            }
+            if (!onMap) {
+                EXPECT_EQ(out, CXRowCol(-9, -9)) << "direction " << dir << " from " << centre;
+            }
+        }
+    }
 }
 
 TEST(Neighbours, SixNeighbourSetOnAndOffTheMap) {
@@ -116,6 +210,26 @@
     EXPECT_FALSE(map->Get_Surrounding_Tiles(CXRowCol(-1, -1), around));
     for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(around.m_Valid[i]) << "slot " << i << " off the map";
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(around.m_Tiles[i], CXRowCol(0, 0)) << i;
+}
+
+// One struct serves all the centres, so anything left over from the previous answer would show.
+TEST(Neighbours, SixNeighbourSetAroundEveryCentre) {
+    auto map = Make_Map(C_Walk_Rows, C_Walk_Cols);
+    qv::CXwmRowCol_7 around;
+    for (const CXRowCol& centre : Centres_On_And_Around()) {
+        const bool onMap = map->Is_RowCol_Within_Bounds(centre);
+        EXPECT_EQ(map->Get_Surrounding_Tiles(centre, around), onMap) << centre;
+        EXPECT_EQ(around.m_Valid[6], onMap) << centre;
+        if (onMap) {
+            EXPECT_EQ(around.m_Tiles[6], centre);
+        }
+        for (int dir = 0; dir < 6; ++dir) {
+            const std::size_t slot = static_cast<std::size_t>(dir);
+            const CXRowCol next = Step(centre, dir);
+            EXPECT_EQ(around.m_Valid[slot], onMap && map->Is_RowCol_Within_Bounds(next)) << dir << " from " << centre;
+            EXPECT_EQ(around.m_Tiles[slot], onMap ? next : CXRowCol(0, 0)) << dir << " from " << centre;
+        }
+    }
 }
 
 // The order is pinned too: the NW diagonal, the NE diagonal, the rest of the left column, the rest
@@ -206,27 +320,26 @@
 }
 
 TEST(Neighbours, ListsHoldExactlyTheTilesInRangeForEveryCentre) {
-    const int rows = 7;
-    // With 9 columns, the columns just outside, -1 and 9, are both odd, which agrees with
-    // Is_Column_Even answering false beyond the map. An even count would put the right-hand
-    // outside centres in an even column.
-    const int cols = 9;
-    auto map = Make_Map(rows, cols);
-    // Every tile of the map, plus centres just off it (their columns keep
-    // their true parity, so the reference still applies).
-    std::vector<CXRowCol> centres;
-    for (int r = -1; r <= rows; ++r)
-        for (int c = -1; c <= cols; ++c) centres.emplace_back(r, c);
-    for (const CXRowCol& centre : centres) {
+    auto map = Make_Map(C_Walk_Rows, C_Walk_Cols);
+    // Reused for every query, so each one has to clear what the last one left. It must agree with
+    // the vector form in order as well.
+    CXTileListFixed fixed;
+    for (const CXRowCol& centre : Centres_On_And_Around()) {
         for (int n = 1; n <= 5; ++n) {
             const Tiles list = Within(*map, centre, n);
             // Sorting takes the order out of the comparison, leaving only the contents. The lower
             // bound of 1 matches the lists leaving out their centre.
-            EXPECT_EQ(Sorted(list), Tiles_At_Distance(rows, cols, centre, 1, n)) << "within " << n << " of " << centre;
+            EXPECT_EQ(Sorted(list), Tiles_At_Distance(C_Walk_Rows, C_Walk_Cols, centre, 1, n))
+                << "within " << n << " of " << centre;
+            EXPECT_TRUE(map->Get_Surrounding_Tiles(centre, n, fixed));
+            EXPECT_EQ(Tiles(fixed.begin(), fixed.end()), list) << "fixed, within " << n << " of " << centre;
         }
         for (int n = 1; n <= 3; ++n) {
             const Tiles ring = Ring(*map, centre, n);
-            EXPECT_EQ(Sorted(ring), Tiles_At_Distance(rows, cols, centre, n, n)) << "ring " << n << " of " << centre;
+            EXPECT_EQ(Sorted(ring), Tiles_At_Distance(C_Walk_Rows, C_Walk_Cols, centre, n, n))
+                << "ring " << n << " of " << centre;
+            EXPECT_TRUE(map->Get_Surrounding_Tiles_One_Tile_Thick(centre, n, fixed));
+            EXPECT_EQ(Tiles(fixed.begin(), fixed.end()), ring) << "fixed, ring " << n << " of " << centre;
         }
     }
 }
@@ -258,9 +371,14 @@
 TEST(Neighbours, RingThreeNearTheBottomStaysOnTheMap) {
     auto map = Make_Map(10, 10);
     for (int row : {8, 9})
-        for (int col : {4, 5})
-            for (const CXRowCol& tile : Ring(*map, CXRowCol(row, col), 3))
-                EXPECT_TRUE(map->Is_RowCol_Within_Bounds(tile)) << tile << " around " << CXRowCol(row, col);
+        for (int col : {4, 5}) {
+            const CXRowCol centre(row, col);
+            const Tiles ring = Ring(*map, centre, 3);
+            for (const CXRowCol& tile : ring)
+                EXPECT_TRUE(map->Is_RowCol_Within_Bounds(tile)) << tile << " around " << centre;
+            // The loop alone would accept an empty ring.
+            EXPECT_EQ(Sorted(ring), Tiles_At_Distance(10, 10, centre, 3, 3)) << "around " << centre;
+        }
 }
 
 // Slot 0 is the centre, slots 1 to 6 are the first ring and slots 7 to 18 the second. In the
@@ -313,6 +431,14 @@
     }
 }
 
+// Covers clipping at each edge and the refusal of centres off the map for all four sizes.
+TEST(HexAreas, EverySizeMatchesTheWalkAroundEveryCentre) {
+    Expect_Area_Around_Every_Centre(&qv::CXWorldmapHexa2D::Get_Surrounding_Tiles_3x3, 1);
+    Expect_Area_Around_Every_Centre(&qv::CXWorldmapHexa2D::Get_Surrounding_Tiles_5x5, 2);
+    Expect_Area_Around_Every_Centre(&qv::CXWorldmapHexa2D::Get_Surrounding_Tiles_7x7, 3);
+    Expect_Area_Around_Every_Centre(&qv::CXWorldmapHexa2D::Get_Surrounding_Tiles_9x9, 4);
+}
+
 // A slot number means the same position in each area size, so an index found for a small area also
 // works in a larger one.
 TEST(HexAreas, SmallerAreasArePrefixesOfTheLargest) {
@@ -414,6 +540,33 @@
     EXPECT_EQ(found, E_WOED_DIR::NE);
 }
 
+// Two tiles touch exactly when one step leads from a to b, and that step is the direction. The
+// code 0 is never reported, so it marks a direction that was not written.
+TEST(Adjacency, EveryPairOnTheMapMatchesASingleStep) {
+    auto map = Make_Map(C_Walk_Rows, C_Walk_Cols);
+    const E_WOED_DIR codes[] = {E_WOED_DIR::N, E_WOED_DIR::NE, E_WOED_DIR::SE,
+                                E_WOED_DIR::S, E_WOED_DIR::SW, E_WOED_DIR::NW};
+    const E_WOED_DIR unset = static_cast<E_WOED_DIR>(0);
+    // The upper limit is beyond the farthest tile, so this is the whole map.
+    const Tiles tiles = Tiles_At_Distance(C_Walk_Rows, C_Walk_Cols, CXRowCol(0, 0), 0, C_Walk_Rows + C_Walk_Cols);
+    for (const CXRowCol& a : tiles) {
+        for (const CXRowCol& b : tiles) {
+            int step = -1;
+            for (int dir = 0; dir < 6; ++dir)
+                if (Step(a, dir) == b) step = dir;
+            const bool touching = step >= 0;
+            EXPECT_EQ(Hex_Distance(a, b) == 1, touching) << a << " and " << b;
+            EXPECT_EQ(map->Is_Neighbour_Tiles(a, b), touching) << a << " and " << b;
+            E_WOED_DIR found = unset;
+            EXPECT_EQ(map->Is_Neighbour_Tiles(a, b, found), touching) << a << " and " << b;
+            EXPECT_EQ(found, touching ? codes[step] : unset) << a << " and " << b;
+            int hex = 42;
+            EXPECT_EQ(map->Is_Neighbour_Tiles_HEX(a, b, hex), touching) << a << " and " << b;
+            EXPECT_EQ(hex, touching ? step : 42) << a << " and " << b;
+        }
+    }
+}
+
 // The last two pairs would touch if the grid continued: (-1, 0) is N of (0, 0), and (0, 10) is NE
 // of (0, 9). One has its second tile off the map and the other its first, so both arguments need
 // the bounds test.
